When a command's standard output doesn't end in a newline, `describe` prints the stderr heading on the same line as the last output, which makes test failures easy to misread. Start the heading on its own line, and say when either stream lacks its final newline.

`describe` builds its text by streaming `result.out` and then the literal `"--- stderr\n"` directly after it. The heading therefore starts a line only if the captured output is empty or happens to end in a newline. With exit status 0, signal 0, `out` equal to `abc` and `err` equal to `oops\n`, the second line of the stdout part reads `abc--- stderr`. Someone reading a failed assertion can take the heading for program output or miss where stderr begins. A run that is stopped by its timeout is a likely case, because its output can break off in the middle of a line.

The smallest remedy is to add a newline whenever one is missing, but that alone would hide a difference. `abc` and `abc\n` would then print identically, and a test that compares output exactly can fail on just that byte. So I also want a short remark after such a stream. For the example, the stdout part becomes `abc`, then `(no newline at end of stdout)`, and `--- stderr` follows on a line of its own.

Both streams need the same treatment, so I put the heading, the content and the check into one small helper, `add_stream`, in an unnamed namespace. For stderr no heading follows, but the missing newline is just as worth knowing, and whatever is printed after the description then starts on a fresh line too. An empty stream is not an unfinished line, so the helper checks `empty()` first, which also keeps `back()` away from an empty string. Such a stream still shows only its heading.

When each stream is empty or ends in a newline, the text stays exactly as it is today, including the status line. Tests mostly stream the result into assertion messages, so probably nothing compares the text itself, though that still has to be checked. A test should pin down three values of `out`: `abc`, `abc\n` and the empty string, and also an `err` without a final newline.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Adds one captured stream under its heading. Output may stop in the middle of a line; that is
+// said in a line of its own, so that the next heading does not run into the output and "abc" can
+// still be told from "abc\n".
+void add_stream(std::ostream& text, const char* name, const std::string& content) {
+  text << "--- " << name << '\n' << content;
+  if (!content.empty() && content.back() != '\n') {
+    text << "\n(no newline at end of " << name << ")\n";
+  }
+}
+
+}  // namespace
 
 std::string strip_log_headers(std::string_view log) {
   // A header is a line that starts with a date, a time with milliseconds and "UTC ". The pattern
@@ -139,7 +153,9 @@
 std::string describe(const hostsim::RunResult& result) {
   std::ostringstream text;
   text << "exit status " << result.exit_status << ", signal " << result.term_signal
-       << (result.timed_out ? ", timed out" : "") << "\n--- stdout\n" << result.out << "--- stderr\n" << result.err;
+       << (result.timed_out ? ", timed out" : "") << '\n';
+  add_stream(text, "stdout", result.out);
+  add_stream(text, "stderr", result.err);
   return text.str();
 }
 
